The symbol table tests say that cut-outs match their sheets, but they look at very little of the pictures. One church symbol is compared at five points, the last traffic sign by its width and a single byte, and sign 1000 on the small sheet just for being there. A picture with a damaged row, or cut from the wrong height, would still pass. Please have these cut-outs, one from the 200-pixel-wide sheet and the traffic-sign grid compared pixel by pixel, with a failure naming the difference. Also cover rectangles that end exactly at a sheet's edge or one pixel beyond.

The cut-out test reads the picture of symbol 2000 and checks its width, height and depth. It then compares four bytes at each of five points: the four corners and (33, 41). The picture is 75 by 90 pixels, so 5 of its 6750 pixels are looked at. The traffic-sign test does less, because it checks that the picture of the last sign is 88 pixels wide and that byte 2 of its first pixel is 107. The test with the small sheet asks whether sign 1000 has a picture and whether sign 1116 has none.

The five points do catch a wrong starting offset or a wrong row length, since such an error moves nearly all pixels. They miss any error that is confined to a part of the picture without these points. Suppose row 50 of the church picture were copied one pixel too far to the right. The corners lie in rows 0 and 89 and the inner point lies in row 41, so the present loop would pass.

With a full comparison, the same mistake is found at once. Pixel (0, 50) of the cut-out belongs to (10, 70) on the sheet, and `sheetPixel` gives 80, 70, 10, 245 for it. The shifted row would hold the pixel from (11, 70), which is 81, 70, 11, 244. The first differing byte is byte 0, and the message reads "byte 0 of pixel (0, 50) is 81, not 80".

The single byte of the last traffic sign has a similar blind spot. Byte 2 is red, and in `sheetPixel` it depends on x alone. A picture cut at the right column but a few rows too low would still have 107 there. Bytes 0 and 1 both depend on y, so comparing all four bytes against the symbol's own corner closes that gap.

I want one helper that does the whole job: fetch the picture, check its size and depth, walk all its pixels and release it. `sheetPixel` already states the expected bytes for any sheet position, so the helper needs the symbol, the corner on the sheet and the expected size. Adding more points to the existing table would be the smaller step. However, it would leave the choice of points as a guess about where errors occur, and each test would have to repeat the byte arithmetic.

The helper returns a `QString` instead of calling `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a string, the caller makes the check and an empty result means agreement. A comparison of the whole buffer in one go would be shorter, but it could say no more than that something differs. The position and the two values are what one needs to tell a shifted row from swapped channels.

Ownership of the pixels also becomes simpler. `GetSymbolData` returns a new record with its own `new[]` pixels, and the caller owns both. At present a smart pointer holds the record while `delete[]` releases the pixels after the comparisons, so a failed comparison in between leaks them. In the helper a second `unique_ptr` takes `mData` as soon as the record is known to exist, and every return path after that frees it.

The corner and size are arguments, and for the church symbol they are written out as 10, 20, 75 and 90. If the helper took them from the symbol, a wrongly parsed rectangle would be compared with itself. The last traffic sign is a partial exception. Its left edge 619 and width 88 are written out, but its rows come from `mY0` and `mY1`, because this test has no independent figure for them. That still proves that the pixels belong to the rectangle the symbol claims.

Symbol 2002 deserves a comparison beside symbol 2000. It is cut from a sheet that is 200 pixels wide, whereas the church sheet has 1000 pixels in a row. Code that took the row length from the wrong sheet could pass for one of them and fail for the other. Its rectangle starts at the sheet's origin and measures 20 by 10 pixels, so the expected values are easy to state.

The traffic-sign grid can be checked as a whole, since its layout is regular: 13 columns of 75 by 90 pixels, 117 signs in all. For index i the corner is (i % 13 * 75, i / 13 * 90), which gives (75, 90) for sign 1014 and (900, 720) for sign 1116. The grid covers 975 by 810 pixels and therefore probably fits the first sign sheet, which I take to be 1000 pixels square. Because red and green carry x and y modulo 256 and no two columns or rows of the grid agree in those values, a sign cut from a neighbouring cell cannot pass. The message carries the sign's id, as a bare pixel position would not say which of the 117 signs is wrong.

The small sheet gives a useful boundary for nothing extra. It is 300 by 300 pixels, so four columns end at exactly 300 and three rows end at 270. Those twelve signs must have a matching picture, and the other 105 grid signs must have none. Sign 1003 spans 225 to 300 and is accepted, while sign 1004 starts at 300 and is refused. The present checks on signs 1000 and 1116 are both contained in that loop, so nothing they establish is lost.

Symbols with a rectangle of their own need the same boundary. Right and bottom edges are exclusive, so a right edge of 200 on a sheet 200 pixels wide still lies inside, and the header of `CG3D_Symbol` promises null when the rectangle does not lie inside the sheet. A comparison with the wrong strictness would refuse such a rectangle, or would accept 201. The new test therefore covers the bottom right corner, the whole sheet and the last single pixel, followed by one pixel too far to the right and one too far down. It works on a copy of symbol 2002 and moves the rectangle with `SetTextureRect`, so neither the shared fixture files nor the table's own symbol is touched.

The pixels read back from the GL texture keep their present check at (10, 20). That part is about channel order after the upload, which is a separate matter from cutting pictures out of the kept pixels. Extending it to the whole texture would bring the upload settings into a test about rectangles.

The cost is small. The grid loop compares 117 times 6750 pixels, fewer than 800,000, and the remaining pictures add little to that. What the tests should pin down afterwards is that every byte of these cut-outs comes from the expected sheet position, and that a rectangle is accepted up to the sheet's edge and refused one pixel beyond it. No production code has to change for this, and the expected values still rest on the independent formula and not on the code under test.

@@ -29,6 +29,32 @@
     // up. At (10, 20) the bytes are 30, 20, 10, 245. The masks wrap on sheets wider than 256
     // pixels: x = 619 gives 107.
     return {(x + y) & 255, y & 255, x & 255, 255 - (x & 255)};
+}
+
+// Compares the symbol's whole cut-out with the sheet's pixels from the corner (x0, y0) on. Empty
+// when size, depth and every byte agree; otherwise the first difference, for the failure message.
+QString cutOutDifference(const CG3D_Symbol &symbol, int x0, int y0, int width, int height)
+{
+    const std::unique_ptr<CDataRect> pic(symbol.GetSymbolData());
+    if (!pic)
+        return QString("no picture");
+    // The record doesn't release its pixels, so they get an owner of their own.
+    const std::unique_ptr<unsigned char[]> pixels(pic->mData);
+    if (pic->mWidth != width || pic->mHeight != height || pic->mBits != 32)
+        return QString("%1 x %2 pixels of %3 bits").arg(pic->mWidth).arg(pic->mHeight).arg(pic->mBits);
+    // Rows follow each other without padding, four bytes a pixel.
+    const unsigned char *px = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, px += 4) {
+            const auto want = sheetPixel(x0 + x, y0 + y);
+            for (int c = 0; c < 4; ++c) {
+                if (int(px[c]) != want[size_t(c)])
+                    return QString("byte %1 of pixel (%2, %3) is %4, not %5")
+                        .arg(c).arg(x).arg(y).arg(int(px[c])).arg(want[size_t(c)]);
+            }
+        }
+    }
+    return QString();
 }
 
 // One line of a symbol set file as a JSON array. The number of strings matters, since the reader
@@ -57,6 +83,7 @@
     void iterationFollowsUnsignedIds();
     void cutOutMatchesSheet();
     void rectangleOutsideSheetGivesNoPicture();
+    void rectangleAtSheetEdgeGivesPicture();
     void missingFileFails();
     void truncatedSheetAddsNoSheet();
     void trafficSigns();
@@ -232,23 +259,10 @@
 {
     CG3D_SymbolTable table;
     QVERIFY(table.ReadSymbolSet(qPrintable(mDir.filePath("set1.tabsv"))));
-    std::unique_ptr<CDataRect> pic(table.FindSymbol(2000)->GetSymbolData());
-    QVERIFY(pic);
     // Right and bottom edges are exclusive: 85 - 10 = 75 and 110 - 20 = 90.
-    QCOMPARE(pic->mWidth, 75);
-    QCOMPARE(pic->mHeight, 90);
-    QCOMPARE(pic->mBits, 32);
-    const int points[][2] = {{0, 0}, {74, 0}, {0, 89}, {74, 89}, {33, 41}};
-    for (const auto &p : points) {
-        // Rows follow each other without padding, four bytes a pixel: point (33, 41) starts at
-        // byte (41 * 75 + 33) * 4 = 12432.
-        const unsigned char *px = pic->mData + (size_t(p[1]) * 75 + size_t(p[0])) * 4;
-        const auto want = sheetPixel(10 + p[0], 20 + p[1]);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(int(px[c]), want[size_t(c)]);
-    }
-    // The pixels are released by hand here, apart from the CDataRect that the smart pointer owns.
-    delete[] pic->mData;
+    QCOMPARE(cutOutDifference(*table.FindSymbol(2000), 10, 20, 75, 90), QString());
+    // Burg comes from a sheet with another row length, 200 pixels instead of 1000.
+    QCOMPARE(cutOutDifference(*table.FindSymbol(2002), 0, 0, 20, 10), QString());
 
     // The sheet's texture holds the pixels in the original order.
     CG3D_SymbolTexture *sheet = table.FindTexture(1);
@@ -279,6 +293,26 @@
     CG3D_Symbol negative = *table.FindSymbol(2000);
     negative.SetTextureRect(-5, 0, 10, 10);
     QVERIFY(!negative.GetSymbolData());
+}
+
+void TestSymbolTable::rectangleAtSheetEdgeGivesPicture()
+{
+    CG3D_SymbolTable table;
+    QVERIFY(table.ReadSymbolSet(qPrintable(mDir.filePath("set1.tabsv"))));
+    // A copy of Burg, whose sheet is 200 x 100. The edges are exclusive, so 200 and 100 are the
+    // largest that still lie inside.
+    CG3D_Symbol symbol = *table.FindSymbol(2002);
+    symbol.SetTextureRect(150, 50, 200, 100);
+    QCOMPARE(cutOutDifference(symbol, 150, 50, 50, 50), QString());
+    symbol.SetTextureRect(0, 0, 200, 100); // the whole sheet
+    QCOMPARE(cutOutDifference(symbol, 0, 0, 200, 100), QString());
+    symbol.SetTextureRect(199, 99, 200, 100); // its last pixel
+    QCOMPARE(cutOutDifference(symbol, 199, 99, 1, 1), QString());
+    // One pixel too far, to the right and then downwards.
+    symbol.SetTextureRect(150, 50, 201, 100);
+    QVERIFY(!symbol.GetSymbolData());
+    symbol.SetTextureRect(150, 50, 200, 101);
+    QVERIFY(!symbol.GetSymbolData());
 }
 
 void TestSymbolTable::missingFileFails()
@@ -350,12 +384,16 @@
     QVERIFY(qFuzzyCompare(last->mTu1, 707.0f / 720.0f));
     QCOMPARE(last->mName, std::string("Zeichen 142"));
     QVERIFY(!table.FindSymbol(1143));
-    std::unique_ptr<CDataRect> pic(last->GetSymbolData());
-    QVERIFY(pic);
-    QCOMPARE(pic->mWidth, 88);
-    // Byte 2 is red, which holds x: 619 & 255 = 107.
-    QCOMPARE(int(pic->mData[2]), 619 & 255);
-    delete[] pic->mData;
+    // The rows are taken from the symbol; the columns are known from above.
+    QCOMPARE(cutOutDifference(*last, 619, last->mY0, 88, last->mY1 - last->mY0), QString());
+    // Each of the 117 grid signs shows its own cell of the first sheet.
+    for (int i = 0; i < 117; ++i) {
+        const CG3D_Symbol *sign = table.FindSymbol(1000 + i);
+        QVERIFY(sign);
+        const QString difference = cutOutDifference(*sign, i % 13 * 75, i / 13 * 90, 75, 90);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("sign %1: %2").arg(1000 + i).arg(difference)));
+    }
 }
 
 void TestSymbolTable::trafficSignsWithoutSheets()
@@ -380,11 +418,19 @@
     QCOMPARE(table.FindSymbol(1001)->mName, std::string());
     QCOMPARE(table.FindSymbol(1002)->mName, std::string("Z1"));
     QCOMPARE(table.FindSymbol(1020)->mName, std::string());
-    std::unique_ptr<CDataRect> corner(table.FindSymbol(1000)->GetSymbolData());
-    QVERIFY(corner);
-    delete[] corner->mData;
-    // Its corner (900, 720) lies outside the 300 x 300 sheet, while sign 1000 at the origin fits.
-    QVERIFY(!table.FindSymbol(1116)->GetSymbolData());
+    // Four columns and three rows of the grid fit into the 300 x 300 sheet. The fourth column ends
+    // exactly at its right edge, 4 * 75 = 300; the fourth row would end at 360.
+    for (int i = 0; i < 117; ++i) {
+        const CG3D_Symbol *sign = table.FindSymbol(1000 + i);
+        QVERIFY(sign);
+        if (i % 13 < 4 && i / 13 < 3) {
+            const QString difference = cutOutDifference(*sign, i % 13 * 75, i / 13 * 90, 75, 90);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QString("sign %1: %2").arg(1000 + i).arg(difference)));
+        } else {
+            QVERIFY(!sign->GetSymbolData());
+        }
+    }
 }
 
 // Supplies main(). The moc output is included below it because the Q_OBJECT class is declared in a
